Saving a drawn table over one with the same name can destroy the saved table. The old WAV is deleted before the new one is written, so a failed write leaves nothing usable. If the points cannot be written afterwards, the new samples sit beside the old points and the earlier drawing no longer opens. A failed save should leave the earlier table as it was, or no table file if there was none. Write errors that surface only when buffered samples reach the disk should count as failures. If the earlier state cannot be brought back, the returned text should say so.

The weak spot is the order of work in `save`. It calls `writeWav` on the final path, and the first thing `writeWav` does there is `file.deleteFile()`. From that moment the user's earlier table is gone, although nothing yet shows that the new one can be written. Every later `return false` in that function, whether the stream did not open, the writer was not made or the samples were not written, therefore costs the old samples as well.

The second half has a related problem. The points are written only after the WAV has been replaced. If `replaceWithText` then fails, the function returns its message but the new WAV stays. The comment there says the WAV stays with no points beside it, which holds only for a name that is new. When the save goes over an earlier table, the old points are still there and now lie beside samples they do not describe. `open` lets such points give way to the samples, so the earlier drawing is lost to the editor even though its text is intact.

Take a table "Mine" with one keyframe, which renders 2048 samples, and save a drawing with two keyframes over it, which renders 17 frames or 34816 samples. Suppose the points cannot be put in place. Under the present lines `Mine.wav` ends with 34816 samples beside points for 2048, and `save` returns "The table's points cannot be written." Under the new lines the WAV with 2048 samples comes back, its points have not been touched, and the returned text is the same.

Now suppose the disk fills while the samples of the same save are written. At present the 2048 old samples are already deleted, and what remains is at best a fragment. With the new lines the fragment has a temporary name, `writeWav` returns false, and `save` returns "The table file cannot be written." before `Mine.wav` has been touched. The temporary file is deleted when its `juce::TemporaryFile` goes out of scope.

So I write both files completely under temporary names next to their targets, and only then move them. `juce::TemporaryFile` fits well: it picks an unused name in the same folder, moves the file over its target, and cleans up whatever was not moved. Staging the points as well as the WAV matters, because a lack of space for the points then shows before either target changes. I ask for hidden names so that a half-written file is less likely to be taken for a table by anything that lists the folder at that moment.

Two moves cannot be made as one step, so the second can still fail after the first has succeeded. For that case I keep a copy of the earlier WAV in a small `PreviousFile` class. Its `restore` moves the copy back, or deletes the new WAV if no file was there before. The points need no such copy, because they move last and a failed move leaves nothing further to undo. I considered renaming the old WAV aside instead of copying it, but then the table would be missing from its path for a moment, and a crash there would leave it under a strange name.

The copy has a price. Saving over a table briefly needs room for the old samples twice and the new ones once, and a WAV that cannot be copied now stops the save with "The table file cannot be written." I accept that, because going on without a copy would bring back the loss I want to remove.

`restore` can fail too, for example if the folder becomes unwritable between the two moves. The new WAV then probably stays in place, and returning only the usual points message would hide that. I therefore return a longer text in that one case, saying that the file holds the new samples without the points. The two existing texts keep their wording for the other failures, and an empty string still means success.

Staging is only worth something if `writeWav` notices a bad write. `juce::FileOutputStream` buffers, so the result of `writeFromFloatArrays` can be true while the bytes have not reached the disk, and I do not want to rely on the writer's `flush` alone to report a later error. The stream records such errors in its status, so I keep a reference to it when the writer takes ownership and check `getStatus()` after the flush. The reference is safe because the writer, which owns the stream, lives until the function returns. The writer is also destroyed before `save` moves the file, which matters on Windows, where an open file usually cannot be moved.

The deletion at the top of `writeWav` goes away, since the temporary name belongs to no existing file. The reason behind it still holds, because a `juce::FileOutputStream` on an existing file writes at its end. I keep that as a condition in the comment above the function, so that nobody later passes it the final path again.

One gap remains by nature: the process can stop between the two moves. The new samples then lie beside the old points, which is the mismatch `open` already answers by using the samples, so I only add that cause to its comment. The stored formats do not change: the WAV is still written by the same writer, and the points use the same `replaceWithText` arguments. The editor's check through `DrawnTableStore::exists` gains something too, because after a failed first save that was undone it no longer finds a WAV the user was told had failed.

A test should put a directory where the points file belongs, which should make the second move fail. For a new name, `save` should return the points message and `exists` should be false afterwards. For a name with an earlier WAV, that file's contents should be the same before and after the failed save. A third check should save twice over one name, open the result as the second drawing, and find only the WAV and the points in the folder, with no temporary files left.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawn table as a mono WAV file with a points text file beside it, and opens one back.
  * The points are used only when they still reproduce the file's samples. `save` checks the name,
- * creates the folder, and writes the WAV before the points. `open` reads the points, renders them
+ * creates the folder, writes both files under temporary names, and then moves the WAV and the points
+ * into place; if the points cannot follow, the earlier WAV is put back. `open` reads the points, renders them
  * and compares the result with the samples that `TableFileReader` reads from the WAV. Every
  * failure comes back as text: `save` returns it, `open` puts it in `Opened::message`.
  */
@@ -45,11 +46,38 @@
 
 namespace
 {
+// What a file held before it is replaced, kept as a temporary copy beside it so that the replacement
+// can be undone. The copy is deleted with this object.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const juce::File& file)
+        : copy(file, juce::TemporaryFile::useHiddenFile), existed(file.existsAsFile()),
+          kept(!existed || file.copyFileTo(copy.getFile()))
+    {
+    }
+
+    // False when there was a file and it could not be copied: it must not be replaced then.
+    bool isKept() const { return kept; }
+
+    // Puts the earlier file back, or deletes the new one when there was none before.
+    bool restore() const
+    {
+        if (!existed)
+            return copy.getTargetFile().deleteFile();
+        return copy.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    const juce::TemporaryFile copy;
+    const bool existed;
+    const bool kept;
+};
+
+// `file` must not exist yet: a juce::FileOutputStream on an existing file writes at its end, which
+// would add the new table after the old one.
 bool writeWav(const juce::File& file, const std::vector<float>& samples)
 {
-    // The old file is deleted first because a juce::FileOutputStream on an existing file writes at
-    // its end, which would add the new table after the old one.
-    file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
         return false;
@@ -58,9 +86,12 @@
     if (writer == nullptr)
         return false;
     // If the writer cannot be made, the unique_ptr still owns the stream and deletes it on return.
-    stream.release(); // the writer owns it now
+    const juce::FileOutputStream& output = *stream.release(); // the writer owns it now
     const float* channels[] = {samples.data()};
-    return writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size())) && writer->flush();
+    if (!writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size())) || !writer->flush())
+        return false;
+    // The stream buffers what it is given, so a full disk may show only in its status.
+    return output.getStatus().wasOk();
 }
 } // namespace
 
@@ -72,12 +103,24 @@
     if (folder == juce::File() || !folder.createDirectory())
         return "The table folder cannot be created.";
     const juce::File file = getTableFile(name);
-    // The WAV is written before the points. If the points then fail, the new WAV stays with no
-    // points beside it, and `open` starts the editor from its samples.
-    if (!writeWav(file, table.render()))
+    // Both files are first written whole under temporary names, which are deleted on return: a
+    // failure here leaves the saved table untouched.
+    const juce::TemporaryFile wav(file, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile points(file.withFileExtension(pointsExtension),
+                                     juce::TemporaryFile::useHiddenFile);
+    if (!writeWav(wav.getFile(), table.render()))
         return "The table file cannot be written.";
-    if (!file.withFileExtension(pointsExtension).replaceWithText(table.toText(), false, false, "\n"))
+    if (!points.getFile().replaceWithText(table.toText(), false, false, "\n"))
         return "The table's points cannot be written.";
+    // The WAV moves before the points. If the points cannot follow, the earlier WAV comes back, so
+    // that the points already beside it still describe it.
+    const PreviousFile previous(file);
+    if (!previous.isKept() || !wav.overwriteTargetFileWithTemporary())
+        return "The table file cannot be written.";
+    if (!points.overwriteTargetFileWithTemporary())
+        return previous.restore() ? "The table's points cannot be written."
+                                  : "The table's points cannot be written: its file holds the new "
+                                    "samples without them.";
     return {};
 }
 
@@ -98,7 +141,8 @@
                          "): the editor starts from its samples.";
         return opened;
     }
-    // Points that no longer describe the file (edited elsewhere) give way to its samples.
+    // Points that no longer describe the file (edited elsewhere, or a save that was interrupted
+    // between moving the WAV and moving the points) give way to its samples.
     TableFileReader reader;
     const TableFileReader::Table file = reader.read(tableFile);
     const std::vector<float> frames = table->render();
